RecordFile accepts records that it does not give back at the next open. An empty record is stored, but reading stops there, so that record and whatever was appended behind it are lost. Replacing the records, in whole or up to an earlier size, can also produce a file longer than the size open() is willing to read, and then everything in it is lost. An empty record should come back like any other. A replacement that would be too long should fail and leave the present file as it is. Files already on disk must stay readable.

The promise of this class is that an appended record outlives the process, so whatever the writing side accepts, the reading side has to accept as well. I find two places where the two sides disagree. In both, the caller is told that the write succeeded, and the loss only shows when the records are next read back, when it is too late to do anything about it.

The first disagreement is about empty records. append() takes any string_view and frames it, including one of length 0. takeRecordsOf, however, breaks out of its loop as soon as frame.length == 0. The header says that what is found at open ends at the first record that is not whole, so an empty record counts as damage, and the intact records behind it go with it.

An example is append("one"), append("") and append("two"). Each call can return true, and the empty record occupies only its frame, which is 8 bytes for two std::uint32_t fields. When the file is read today, "one" is taken, the next frame has length 0, the loop breaks, and the result is one record. With the length test gone, the same bytes give "one", "" and "two", because the stored check of the empty record matches and the loop advances by 8 bytes to the next frame.

The length test is there for a reason, probably zeros that a file system leaves at the end after a power failure. It is not needed for that, though. For an empty record, checkOf does not mix in any word, so it returns the low 32 bits of its starting value 14695981039346656037, which are 2216829733. A frame of zeros carries the check 0, so the comparison with checkOf(record) already rejects it. I want the comment on checkOf to say this, because the reader now depends on it.

The alternative is to let append() return false for an empty record and to reject it in a draft too. I decide against that. It would turn a call that succeeds today into a failure, and it would not help files that already contain an empty record. Accepting it in the reader leaves the stored format alone and also recovers the records behind an empty one in existing files, as long as they are still there. The consequence is that callers can now receive an empty string from takeRecords() or recordsUpTo(). Whether their parsing copes with that still has to be checked, though it probably treats it like any other record it cannot interpret.

The second disagreement is about length. kLongestFile is 64 MiB, that is 67108864 bytes, and its comment says that a longer file is not read. append() respects this and returns false when end_ plus the framed record would exceed it. draft() has no such test: it frames all the records into one string, writes it and syncs it. replaceUpTo() then adds the bytes that were appended in the meantime, again without looking at the total.

Take replaceAll with a single record of 67108864 bytes. Today draft() writes the magic, the 8 bytes of the frame and the record, which together are longer than kLongestFile, and on a disk with enough room the replacement succeeds. From then on append() refuses every record, and the next open cannot read the file. With the new check, the framed size is 67108872, which does not fit, so draft() returns null before it touches the partial file, and the existing file stays in place.

replaceUpTo() needs its own check, because a draft that fits on its own may no longer fit with the tail behind it. The check cannot move into draft(), since the header allows another thread to append while the draft is being written, so the length of the tail is not settled at that point and reading end_ there would be a data race. In replaceUpTo() both draft->end and end_ - size are known, and I test them before the tail is read. A refusal comes before the rename, so the old file keeps its name and contents.

I put the comparison into one small function that append(), the draft and replaceUpTo() share, so that the limit cannot drift apart again. It compares the additional bytes with kLongestFile - size instead of adding first, so the unsigned arithmetic does not wrap. This has a side effect in replaceUpTo(): if a caller passes a size beyond end_, the difference wraps to a huge number and the call now returns false, where today readAt is asked for a string of that length and probably throws. The header does not permit that use, but false is the better answer.

For append() the boundary stays where it is: a file of exactly kLongestFile bytes is still allowed, and one byte more is refused. The only difference is that the size is tested before the record is copied into buffer_, so a record that cannot fit is not copied first. For a draft, the sizes are summed in a first pass over the records, and the string is built only when the total fits. That pass is cheap, and it allows the string to be reserved at its final size.

KICallLog already returns when the draft is null or replaceUpTo() is false, and KIJournal returns when replaceAll() is false, so both are prepared for the new refusals. A file that is already longer than the limit is not rescued by this, because reading it would mean raising the limit itself, which is a different decision.

A test should append "one", "" and "two", reopen the file and expect all three in that order, and do the same through replaceAll(). Another should put zeros behind a whole record and expect that only this record is found, since that case now rests on the check alone. For the limit, a replaceAll() with a record of 67108864 bytes should return false, and the earlier records should still be there after reopening. One more case should have a draft that fits alone but not together with the records appended since, and expect false from replaceUpTo().

@@ -23,10 +23,12 @@
   std::uint32_t length;
   std::uint32_t check;
 };
-constexpr std::size_t kLongestFile = std::size_t{64} << 20;  // bytes; a longer one is not read
+// In bytes. A longer one is not read, so none is written either: its records would be lost to the next open.
+constexpr std::size_t kLongestFile = std::size_t{64} << 20;
 
 // Tells a record that was written whole from what a file system may leave in its place: FNV-1a, by eight
-// bytes at a time.
+// bytes at a time. That of an empty record is the lower half of the first number below, and so not 0: zeros
+// that stand in the place of a frame are no record.
 std::uint32_t checkOf(std::string_view record) {
   std::uint64_t check = 14695981039346656037u;
   const auto take = [&check](std::uint64_t word) {
@@ -92,7 +94,8 @@
   for (Frame frame; rest.size() >= sizeof frame;) {
     std::memcpy(&frame, rest.data(), sizeof frame);
     const std::string_view record = rest.substr(sizeof frame, frame.length);
-    if (frame.length == 0 || record.size() < frame.length || checkOf(record) != frame.check) break;
+    // An empty record is one like any other; zeros are told from it by the check.
+    if (record.size() < frame.length || checkOf(record) != frame.check) break;
     records.emplace_back(record);
     rest.remove_prefix(sizeof frame + record.size());
     end += sizeof frame + record.size();
@@ -104,6 +107,30 @@
   const Frame frame{static_cast<std::uint32_t>(record.size()), checkOf(record)};
   bytes.append(reinterpret_cast<const char*>(&frame), sizeof frame);
   bytes += record;
+}
+
+// What a record takes in the file, in bytes.
+std::uint64_t framedSizeOf(std::string_view record) { return sizeof(Frame) + record.size(); }
+
+// Whether a file of this size can still be read when so many bytes more stand in it. The sum is not formed:
+// it could wrap around.
+bool hasRoom(std::uint64_t size, std::uint64_t more) {
+  return size <= kLongestFile && more <= kLongestFile - size;
+}
+
+// A whole file with the records; nothing when it would be too long to be read again.
+std::optional<std::string> contentsOf(const std::vector<std::string>& records) {
+  std::uint64_t size = kMagic.size();
+  for (const std::string& record : records) {
+    const std::uint64_t more = framedSizeOf(record);
+    if (!hasRoom(size, more)) return std::nullopt;
+    size += more;
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += kMagic;
+  for (const std::string& record : records) appendFramed(bytes, record);
+  return bytes;
 }
 
 // Where the records are written that are to take the place of all others.
@@ -156,9 +183,9 @@
 }
 
 bool RecordFile::append(std::string_view record) {
+  if (!hasRoom(end_, framedSizeOf(record))) return false;
   buffer_.clear();
   appendFramed(buffer_, record);
-  if (end_ + buffer_.size() > kLongestFile) return false;
   if (!writeAt(file_->number(), buffer_, end_)) {
     cutAt(file_->number(), end_);
     return false;
@@ -199,20 +226,22 @@
 }
 
 std::shared_ptr<RecordFile::Draft> RecordFile::draft(const std::vector<std::string>& records) const {
-  std::string bytes(kMagic);
-  for (const std::string& record : records) appendFramed(bytes, record);
+  const auto bytes = contentsOf(records);
+  if (!bytes) return nullptr;
   const auto made = std::make_shared<Draft>();
   made->path = partialOf(path_);
   made->file = LockFile::take(made->path, LockFile::Missing::Make);
-  made->end = bytes.size();
+  made->end = bytes->size();
   // On disk before it takes the other's place: a file system may put the new name there ahead of the
   // contents.
   const bool isWritten = made->file && cutAt(made->file->number(), 0) &&
-                         writeAt(made->file->number(), bytes, 0) && ::fdatasync(made->file->number()) == 0;
+                         writeAt(made->file->number(), *bytes, 0) && ::fdatasync(made->file->number()) == 0;
   return isWritten ? made : nullptr;
 }
 
 bool RecordFile::replaceUpTo(std::uint64_t size, const std::shared_ptr<Draft>& draft) {
+  // The draft fits by itself, but perhaps not with what has been appended since.
+  if (!hasRoom(draft->end, end_ - size)) return false;
   const auto behind = readAt(file_->number(), size, end_ - size);
   if (!behind || !writeAt(draft->file->number(), *behind, draft->end) ||
       std::rename(draft->path.c_str(), path_.c_str()) != 0) {
